The entity and mesh animation tests cover only some of the ways a channel set can be written. The axis blend is checked with six float channels but not with vectors, and no test turns an entity by rotation_x or rotation_z alone. A position is only tried without its z channel. Child entities, a rename without a new link, scale next to scale_y, scale_x with scale_z, and an opacity on its own are untested too. Please cover these cases, so that a regression in them is caught. Current checks must keep their strength, and the animation code must not change.

The tests describe each animation group as float channels plus vector channels, give the set to a node and compare the result after UpdateAnimations. The checks that exist are precise, but several rules are pinned for one spelling of the channels while the program accepts another. A fault in the other spelling would pass unnoticed. I want to close those gaps inside the tests and leave the animation code alone.

The largest gap is the axis blend. AxesSnapWhenResetThenBlend loads a single group, "node", with vs_right_x to vs_up_z as floats. It checks the snap, then three blended steps. The entity also accepts the axes as vectors, and CEM_Entity documents the same blend for axes, 0.8 old plus 0.2 new unless bResetAnimation is set. Nothing in this test would notice if the vector form always snapped.

I considered copying the test for vectors, but then the table of expected right axes would stand twice. Both forms describe the same target here, right (0, 1, 0) and up (-1, 0, 0), so one loop over two group names can use one table. A difference between the forms then shows as a failure in one pass of the loop, with the first letter of the group name in the message.

The numbers show what is gained. From the identity, the first blended right axis is 0.8 * (1, 0, 0) + 0.2 * (0, 1, 0), which is (0.8, 0.2, 0) and becomes (0.970143, 0.242536, 0) after normalising. Today that value is expected of the six channels only. If the vector form snapped instead, its right axis would be (0, 1, 0) at the same step, and the present test would still pass. With the loop, the pass for "vectors" fails at step 1.

The vector group also carries vs_front. I give it as (0, 0, 1), which is exactly the cross product of right and up. The expected front is therefore the same whether the entity reads that vector or derives the axis. I do not want this test to decide which of the two happens, because it is about the blend.

The reset flag needs care, because the first update clears it. The assertion that it starts at 1 stays, directly after the first link. Inside the loop I set it to 1 before the snap. For "node" this repeats the value just asserted, while for "vectors" it is necessary. The second pass then begins from the blended orientation the first pass left behind, so it also shows that a requested reset ends a blend at once. The snap check gains the up axis as well, which today is compared only in the blended steps.

Three axis comparisons are needed at the snap and at each step, so a small fixture helper does them. Its drawback is that a failure reports the helper's line instead of the caller's. I pass the group name and the step number into the message to make up for that, with step 0 for the snap and 1 to 3 for the blend.

For positions, the present loop tries "pair", which has x and y but no z, and "vec". A condition that tested only the z channel would satisfy both. With "xz" and "yz" each of the three channels is missing once. For "yz" the position starts at (9, 9, 9) and has to stay there, whereas a faulty partial write would turn it into something like (9, 2, 3). The condition in the comparison has to change with this, because it recognises "pair" by its first letter. I let it single out "vec" instead and expect the untouched position for the rest.

The same test is a good place to pin when a name counts. The channels are bound by LinkAnimations, so giving the entity the name "vec" without linking again must leave the "node" channels in force. I put the position back to (9, 9, 9) first and expect (1, 2, 3) after the update. If names were looked up during the update, the result would be (4, 5, 6).

Turning about x or z alone gets its own test. I deliberately do not assert the direction of the turn, since I would only be inferring the sign for these two axes. What must hold for a quarter turn in either direction is that the turned-about axis stays put and the other two lose their own component. For "x" this means right stays at (1, 0, 0), while up.y and front.z are 0. Two updates are made for each group, because a turn that accumulated would reach 180 degrees on the second one and bring up.y to -1.

Child entities deserve a check because linking and updating are expected to reach them through the parent. The child has its own group with a position vector, and only the parent is linked and updated. The expected child position is (4, 5, 6) and not the sum with the parent's (1, 2, 3), since vsLocal is relative to the parent. A second round drops the parent's set: the parent then stays at (9, 9, 9) and the child is still moved. This separates a parent without animation from a parent that stops the walk through the tree.

The mesh table already has the shape for more cases, so I extend it. "xz" with scale_x 3 and scale_z 4 should give (3, 1, 4), which mirrors "yonly" from the other side. "both" has scale 2 next to scale_y 7 and should give (2, 2, 2), because the mesh documents scale as setting all three axes and the single axes as the alternative. Code that applied both would give a y other than 2. Today no row combines the two.

"both" also carries opacity 0.75 and "fade" carries only opacity 0.25. The rows so far end at an opacity of 1, 0 or the untouched 0.5, so a channel value inside the limits is never checked. "fade" further shows that an opacity channel leaves the scale at (5, 5, 5). Both opacities are exactly representable as floats, so the exact comparison that the table relies on remains suitable.

I leave two questions out on purpose. One is what happens to an entity that has five of the six axis channels, and the other is which form wins when angles and axes are given together. The expected results for those would rest on my guess about the implementation, and a test should not fix a guess. Everything I do assert follows from the documented behaviour or from a check that already holds for a closely related case. The opening comment should name the wider coverage too.

@@ -1,6 +1,6 @@
 // Entity and mesh animation: channels bound by name, the position and the
-// three orientation forms, the axis blend over several updates, and the
-// mesh's scale and opacity clamps.
+// three orientation forms, the blend of both axis forms over several updates,
+// child entities, and the mesh's scale and opacity.
 #include "ulmex_test_animations.h"
 #include "ulmex_test_entities.h"
 #include "ulmex_test_graphs.h"
@@ -43,6 +43,14 @@
     {
         ASSERT_TRUE(LoadAnimationSet(kFiles, kSystem, hSet, kGroups));
     }
+    // A failure in here reports this helper's line, so the message names the group and the step.
+    void ExpectAxes(const CMath_Vector3& vRight, const CMath_Vector3& vUp, const CMath_Vector3& vFront,
+                    const wchar_t* lpName, int iStep)
+    {
+        EXPECT_TRUE(Near(lpEntity->vsLocal.kRight, vRight)) << lpName[0] << ' ' << iStep;
+        EXPECT_TRUE(Near(lpEntity->vsLocal.kUp, vUp)) << lpName[0] << ' ' << iStep;
+        EXPECT_TRUE(Near(lpEntity->vsLocal.kFront, vFront)) << lpName[0] << ' ' << iStep;
+    }
     // The set must be on the node before LinkAnimations runs, and the link goes by the name the
     // node has at that moment. A test that renames the node has to call this again.
     template <class T> void Give(T* lpNode)
@@ -57,22 +65,30 @@
 {
     Load({{L"node", {{L"position_x", 1}, {L"position_y", 2}, {L"position_z", 3}}, {}},
           {L"pair", {{L"position_x", 1}, {L"position_y", 2}}, {}},
+          {L"xz", {{L"position_x", 1}, {L"position_z", 3}}, {}},
+          {L"yz", {{L"position_y", 2}, {L"position_z", 3}}, {}},
           {L"vec", {}, {{L"position", CMath_Vector3(4, 5, 6)}}}});
     Give(lpEntity);
     lpEntity->UpdateAnimations(0.5f);
     EXPECT_TRUE(Near(lpEntity->vsLocal.kPosition, CMath_Vector3(1, 2, 3)));
 
+    // A new name alone changes nothing: the channels of "node" stay bound until the next link.
+    const CMath_Vector3 vAt(9, 9, 9);
+    lpEntity->SetName(L"vec");
+    lpEntity->vsLocal.kPosition = vAt;
+    lpEntity->UpdateAnimations(0.5f);
+    EXPECT_TRUE(Near(lpEntity->vsLocal.kPosition, CMath_Vector3(1, 2, 3)));
+
     // No channel holds 9, so a position still at (9, 9, 9) shows that nothing was written. That is
-    // expected for "pair", which lacks position_z, while "vec" replaces it through its single
-    // vector.
-    const CMath_Vector3 vAt(9, 9, 9);
-    for (const wchar_t* lpName : {L"pair", L"vec"})
+    // expected for the groups that lack one of the three channels, whichever it is, while "vec"
+    // replaces it through its single vector.
+    for (const wchar_t* lpName : {L"pair", L"xz", L"yz", L"vec"})
     {
         lpEntity->SetName(lpName);
         lpEntity->vsLocal.kPosition = vAt;
         Give(lpEntity);
         lpEntity->UpdateAnimations(0.5f);
-        EXPECT_TRUE(Near(lpEntity->vsLocal.kPosition, lpName[0] == L'p' ? vAt : CMath_Vector3(4, 5, 6)));
+        EXPECT_TRUE(Near(lpEntity->vsLocal.kPosition, lpName[0] == L'v' ? CMath_Vector3(4, 5, 6) : vAt)) << lpName[0];
     }
 }
 
@@ -91,33 +107,62 @@
     }
 }
 
+TEST_F(EntityAnimation, SingleAngleKeepsItsOwnAxis)
+{
+    Load({{L"x", {{L"rotation_x", 90}}, {}}, {L"z", {{L"rotation_z", 90}}, {}}});
+    for (const wchar_t* lpName : {L"x", L"z"})
+    {
+        lpEntity->SetName(lpName);
+        Give(lpEntity);
+        const bool bX = lpName[0] == L'x';
+        CMath_VectorSpace& vs = lpEntity->vsLocal;
+        // A quarter turn either way takes the other two axes off their own component. A turn added
+        // to the last result would bring them back to it, negated, in the second pass.
+        for (int i = 0; i < 2; ++i)
+        {
+            lpEntity->UpdateAnimations(0.0f);
+            EXPECT_TRUE(Near(bX ? vs.kRight : vs.kFront, bX ? CMath_Vector3(1, 0, 0) : CMath_Vector3(0, 0, 1))) << i;
+            EXPECT_NEAR(vs.kUp.y, 0.0f, 0.001f) << i;
+            EXPECT_NEAR(bX ? vs.kFront.z : vs.kRight.x, 0.0f, 0.001f) << i;
+        }
+    }
+}
+
 TEST_F(EntityAnimation, AxesSnapWhenResetThenBlend)
 {
-    // There is no vs_front channel here. The expected front is the cross product of right (0, 1,
-    // 0) and up (-1, 0, 0), which is (0, 0, 1).
+    // Both groups hold the same axes. "node" has no vs_front channel: the expected front is the
+    // cross product of right (0, 1, 0) and up (-1, 0, 0), which is (0, 0, 1). "vectors" gives
+    // that same front itself.
     Load({{L"node",
            {{L"vs_right_x", 0}, {L"vs_right_y", 1}, {L"vs_right_z", 0}, {L"vs_up_x", -1}, {L"vs_up_y", 0},
             {L"vs_up_z", 0}},
-           {}}});
+           {}},
+          {L"vectors", {}, {{L"vs_right", CMath_Vector3(0, 1, 0)}, {L"vs_up", CMath_Vector3(-1, 0, 0)}, {L"vs_front", CMath_Vector3(0, 0, 1)}}}});
     Give(lpEntity);
     ASSERT_EQ(lpEntity->GetResetAnimation(), 1);
-    lpEntity->UpdateAnimations(0.0f);
-    EXPECT_TRUE(Near(lpEntity->vsLocal.kRight, CMath_Vector3(0, 1, 0)));
-    EXPECT_TRUE(Near(lpEntity->vsLocal.kFront, CMath_Vector3(0, 0, 1)));
-    EXPECT_EQ(lpEntity->GetResetAnimation(), 0);
-
-    // From the identity again: 0.8 old + 0.2 new, normalised, three times.
-    lpEntity->vsLocal.ResetOrientation();
+
     // The first step gives 0.8 * (1, 0, 0) + 0.2 * (0, 1, 0) = (0.8, 0.2, 0), whose length is
     // 0.824621, hence (0.970143, 0.242536, 0). Each later step starts from the previous result.
-    // The reset flag is 0 by now, otherwise the axes would snap again.
     const CMath_Vector3 kRight[3] = {{0.970143f, 0.242536f, 0}, {0.891666f, 0.452694f, 0}, {0.785419f, 0.618964f, 0}};
-    for (int i = 0; i < 3; ++i)
-    {
+    const CMath_Vector3 vFront(0, 0, 1);
+    for (const wchar_t* lpName : {L"node", L"vectors"})
+    {
+        lpEntity->SetName(lpName);
+        Give(lpEntity);
+        // "vectors" starts from the blended axes that "node" left, so its snap has to be asked for.
+        lpEntity->SetResetAnimation(1);
         lpEntity->UpdateAnimations(0.0f);
-        EXPECT_TRUE(Near(lpEntity->vsLocal.kRight, kRight[i])) << i;
-        EXPECT_TRUE(Near(lpEntity->vsLocal.kUp, CMath_Vector3(-kRight[i].y, kRight[i].x, 0))) << i;
-        EXPECT_TRUE(Near(lpEntity->vsLocal.kFront, CMath_Vector3(0, 0, 1))) << i;
+        ExpectAxes(CMath_Vector3(0, 1, 0), CMath_Vector3(-1, 0, 0), vFront, lpName, 0);
+        EXPECT_EQ(lpEntity->GetResetAnimation(), 0);
+
+        // From the identity again: 0.8 old + 0.2 new, normalised, three times. The reset flag is 0
+        // by now, otherwise the axes would snap again.
+        lpEntity->vsLocal.ResetOrientation();
+        for (int i = 0; i < 3; ++i)
+        {
+            lpEntity->UpdateAnimations(0.0f);
+            ExpectAxes(kRight[i], CMath_Vector3(-kRight[i].y, kRight[i].x, 0), vFront, lpName, i + 1);
+        }
     }
 }
 
@@ -159,6 +204,29 @@
     EXPECT_TRUE(Near(lpMesh->vScale, CMath_Vector3(2, 2, 2)));
 }
 
+TEST_F(EntityAnimation, ChildEntitiesUseTheirOwnChannels)
+{
+    Load({{L"node", {{L"position_x", 1}, {L"position_y", 2}, {L"position_z", 3}}, {}},
+          {L"child", {}, {{L"position", CMath_Vector3(4, 5, 6)}}}});
+    TNode<EM::CEM_Entity>* lpChild = lpEntity->AddEntityComponent();
+    lpChild->SetName(L"child");
+    lpChild->hAnimationSet = hSet;
+    Give(lpEntity);
+    lpEntity->UpdateAnimations(0.0f);
+    // The local position is relative to the parent, so the parent's is not added to it.
+    EXPECT_TRUE(Near(lpEntity->vsLocal.kPosition, CMath_Vector3(1, 2, 3)));
+    EXPECT_TRUE(Near(lpChild->vsLocal.kPosition, CMath_Vector3(4, 5, 6)));
+
+    // A parent without a set stays where it is and still passes the update on.
+    lpEntity->hAnimationSet.Destroy();
+    lpEntity->LinkAnimations();
+    lpEntity->vsLocal.kPosition = CMath_Vector3(9, 9, 9);
+    lpChild->vsLocal.kPosition = CMath_Vector3(9, 9, 9);
+    lpEntity->UpdateAnimations(0.0f);
+    EXPECT_TRUE(Near(lpEntity->vsLocal.kPosition, CMath_Vector3(9, 9, 9)));
+    EXPECT_TRUE(Near(lpChild->vsLocal.kPosition, CMath_Vector3(4, 5, 6)));
+}
+
 TEST_F(EntityAnimation, MeshScaleAndOpacityClamps)
 {
     // Scale is held to 0..10000 and opacity to 0..1. With "yonly" the missing x and z become 1
@@ -167,7 +235,12 @@
     Load({{L"low", {{L"scale", -3}, {L"opacity", 1.5f}}, {}},
           {L"high", {{L"scale", 20000}, {L"opacity", -1}}, {}},
           {L"yonly", {{L"scale_y", 2}}, {}},
+          {L"xz", {{L"scale_x", 3}, {L"scale_z", 4}}, {}},
+          {L"both", {{L"scale", 2}, {L"scale_y", 7}, {L"opacity", 0.75f}}, {}},
+          {L"fade", {{L"opacity", 0.25f}}, {}},
           {L"none", {{L"unrelated", 2}}, {}}});
+    // In "both" the common scale wins over the single axis. "fade" has no scale channel at all, so
+    // its scale stays at 5. Their opacities lie inside the limits and arrive unchanged.
     struct SCase
     {
         const wchar_t* lpName;
@@ -176,6 +249,9 @@
     } kCases[] = {{L"low", {0, 0, 0}, 1.0f},
                   {L"high", {10000, 10000, 10000}, 0.0f},
                   {L"yonly", {1, 2, 1}, 0.5f},
+                  {L"xz", {3, 1, 4}, 0.5f},
+                  {L"both", {2, 2, 2}, 0.75f},
+                  {L"fade", {5, 5, 5}, 0.25f},
                   {L"none", {5, 5, 5}, 0.5f}};
     for (const SCase& c : kCases)
     {
